The write path carries its own lock class for the image record, although the platform already supplies a guard that does the same work. `writeRecord` also mixes copying and checking the record with choosing a codec and running its writer, so the record checks are hard to follow, and one of them sits apart from the others. Please simplify this so that the record is read and checked in one place and the file keeps no private copy of the lock handling. Results, error codes, message texts and the order of the checks must stay exactly as they are.

`WriteRecordLock` locks the handle in its constructor, unlocks it in its destructor only when the lock succeeded, and forbids copying. `tavrel::GlobalLockGuard`, declared in the platform memory header, has exactly that behaviour, down to skipping the unlock after a failed lock. The only thing the local struct adds is a cast to `ImageFileData*`. Keeping a second version of this logic means that a future correction to lock handling has to be made twice, so I want the platform guard here.

The second weakness is the shape of `writeRecord`. Its inner scope exists to keep the lock short, yet it holds the path copy, the format lookup, the main descriptor check and the preview decision. The empty path check then comes after the scope closes, although the path is as much a part of the record as the format id is. Someone who wants to know what makes a record invalid has to read both sides of that brace.

I will move the record work into a helper, `jobFromRecord`, which takes the locked record, whether a preview is wanted, and the job to fill. It returns 1 on success and 0 after `fail` has recorded the error. `writeRecord` can then return 0 directly when the helper does, which is the value `fail` is documented to return and therefore what the caller gets today. I pass a `bool` for the preview rather than the whole transfer block, because `previewWanted` is the only field of the block that this step needs.

A smaller alternative is to swap the lock class and leave the body alone. That removes the duplicated struct but leaves the record checks split. Another is to give the job type a constructor that takes a record, but that type belongs to a shared header and the codecs only need the finished job. A helper in the anonymous namespace keeps the change inside the write path.

The order of the checks matters, because a record can be wrong in several ways and only the first failure is reported. Today the order is format id, main descriptor, empty path, then `mainWanted`. I keep the path check at the end of `jobFromRecord`, after the descriptors, even though testing it right after the path copy would look more natural. Take a record with an empty path and an id that `formatById` does not know: the present code reports "unknown format id", and the new code does too. With a known id, a valid main image and an empty path, both report "no file path given".

The preview decision takes two statements at the moment: `withPreview` is set from the block, then cleared if `descFromRecord` rejects the preview descriptor. One expression says the same thing. With `previewWanted` equal to 0, the `&&` stops before `descFromRecord` is called, just as the present condition does. With `previewWanted` equal to 1 and a descriptor that is rejected, the flag goes from true to false today, and in the new form it is simply assigned false. In both versions the write carries on without a preview, so the comment explaining this remains correct and moves along with the code.

The lock lifetime needs a little care. The guard still lives in the inner scope of `writeRecord`, so the handle is unlocked before the codec is looked up and before any rows are requested. The one difference is that the empty path failure is now recorded while the record is still locked. The unknown format id and bad bitmap failures already happen under the lock, so this adds no new kind of situation, and the guard's destructor releases the lock on that return as well.

`GlobalLockGuard::data()` returns a `void*`, so `writeRecord` casts it once to a `const ImageFileData*` and tests that pointer. A failed lock still yields "invalid image record" with `kLibErrArgument`. The const pointer also suits the code, which only reads from the record. If `jobFromRecord` fails halfway, the job may be partly filled, but it is a local variable of `writeRecord` and is discarded on return.

In the remaining part of `writeRecord`, `job.format->write` is read three times: for the lookup, for the `Codec::None` test and for the JPEG quality test. I will name it once as `codec`. The explicit comparison with `Codec::None` stays, because whether `codecOps` returns null for that value is something I would have to check, and dropping the test gains nothing. The quality setting is still looked up only for `Codec::Jpeg`, and only after the unsupported format check has passed.

The introductory comment names `WriteRecordLock`, so it would be wrong once the struct goes. It should say that `writeRecord` holds the guard while `jobFromRecord` copies the fields. The promise that the codec writer runs after the unlock is still true and should stay in that comment.

Tests should pin the observable behaviour rather than the new helper. The useful cases are the two empty path records above, an empty path together with `mainWanted` equal to 0, which must still report the path first, and a rejected preview descriptor on an otherwise valid write. Checking that the handle's lock count is back to its earlier value after each failure would cover the switch of guard. `qfFileWrite` forwards directly to `writeRecord`, so all of these can be exercised through the library's public entry point, and its callers should notice no difference.

@@ -14,8 +14,8 @@
 
 // Turns a locked image record into a WriteJob and hands it to the writer of the format's codec.
 // descFromRecord checks each descriptor and converts its fields; an 8-bit image whose palette
-// cannot be read gets a 256-step grey palette. WriteRecordLock keeps the record locked only while
-// its fields are copied out, so the codec writer runs after the handle is unlocked.
+// cannot be read gets a 256-step grey palette. writeRecord holds a GlobalLockGuard only while
+// jobFromRecord copies the fields out, so the codec writer runs after the handle is unlocked.
 PaletteColors greyRamp()
 {
     PaletteColors p;
@@ -42,21 +42,23 @@
     return true;
 }
 
-struct WriteRecordLock {
-    explicit WriteRecordLock(HGLOBAL h)
-        : handle(h), data(static_cast<ImageFileData*>(GlobalLock(h)))
-    {
-    }
-    ~WriteRecordLock()
-    {
-        // Unlocks only when GlobalLock succeeded, so a failed lock is never followed by an unlock.
-        if (data) GlobalUnlock(handle);
-    }
-    WriteRecordLock(const WriteRecordLock&) = delete;
-    WriteRecordLock& operator=(const WriteRecordLock&) = delete;
-    HGLOBAL handle;
-    ImageFileData* data;
-};
+// Fills `job` from a locked record and checks what the record says. Returns 1, or 0 with the last
+// error set; the first check that fails, in the order below, is the one reported.
+int jobFromRecord(const ImageFileData& d, bool previewWanted, WriteJob& job)
+{
+    // strnlen stops at the field size, so a path that fills the whole field with no terminator
+    // is still copied without reading past the field.
+    job.path.assign(d.path, strnlen(d.path, sizeof(d.path)));
+    job.format = formatById(d.formatId);
+    if (!job.format) return fail(kLibErrArgument, "unknown format id");
+    if (!descFromRecord(d.main, job.main))
+        return fail(kLibErrArgument, "the bitmap must be 8, 16, 24 or 32 bits and of a "
+                                     "size the library accepts");
+    // An unusable preview descriptor drops the preview instead of failing the whole write.
+    job.withPreview = previewWanted && descFromRecord(d.preview, job.preview);
+    if (job.path.empty()) return fail(kLibErrArgument, "no file path given");
+    return 1;
+}
 
 } // namespace
 } // namespace mio::stillimage
@@ -69,29 +71,19 @@
     if (!hFileData || !block || !proc) return fail(kLibErrArgument, "invalid write arguments");
     WriteJob job;
     {
-        WriteRecordLock rec(hFileData);
-        if (!rec.data) return fail(kLibErrArgument, "invalid image record");
-        const ImageFileData& d = *rec.data;
-        // strnlen stops at the field size, so a path that fills the whole field with no terminator
-        // is still copied without reading past the field.
-        job.path.assign(d.path, strnlen(d.path, sizeof(d.path)));
-        job.format = formatById(d.formatId);
-        if (!job.format) return fail(kLibErrArgument, "unknown format id");
-        if (!descFromRecord(d.main, job.main))
-            return fail(kLibErrArgument, "the bitmap must be 8, 16, 24 or 32 bits and of a "
-                                         "size the library accepts");
-        job.withPreview = block->previewWanted != 0;
-        // An unusable preview descriptor drops the preview instead of failing the whole write.
-        if (job.withPreview && !descFromRecord(d.preview, job.preview)) job.withPreview = false;
+        const tavrel::GlobalLockGuard rec(hFileData);
+        const auto* record = static_cast<const ImageFileData*>(rec.data());
+        if (!record) return fail(kLibErrArgument, "invalid image record");
+        if (!jobFromRecord(*record, block->previewWanted != 0, job)) return 0;
     }
-    if (job.path.empty()) return fail(kLibErrArgument, "no file path given");
     if (!block->mainWanted) return fail(kLibErrArgument, "the transfer block asks for no image");
-    const CodecOps* ops = codecOps(job.format->write);
-    if (job.format->write == Codec::None || !ops || !ops->write)
+    const Codec codec = job.format->write;
+    const CodecOps* ops = codecOps(codec);
+    if (codec == Codec::None || !ops || !ops->write)
         return fail(kLibErrUnsupported,
                     std::string("unsupported format: cannot write ") + job.format->name + " files");
     // The quality setting is looked up only when the JPEG codec will write.
-    if (job.format->write == Codec::Jpeg) job.jpegQuality = jpegQualitySetting();
+    if (codec == Codec::Jpeg) job.jpegQuality = jpegQualitySetting();
     RowSource mainRows(block, proc, false, job.main.height);
     RowSource previewRows(block, proc, true, job.preview.height);
     // Both row sources are built, but the writer receives the preview source only when a preview
